The documents to classify can only be named one by one on the command line. A collection split over thousands of files can exceed the system's limit on argument length. Please add `--files-from LIST`, which takes further FILEs, or PATHs under `--text`, from the file LIST, a line each. Order matters because `--ids` sources go with the documents, so the names must count where the option stands among the other FILEs. The option should be repeatable. A list that is unreadable, is empty or has a blank line must be a usage error, and `--help` must not depend on a list.

The scan in `parse_options` goes over `args` once. `Options` has one vector of files, and I know of no way to fill it other than writing each name as an argument. If someone tries `--files-from` today, no branch matches it and the scan ends in `unknown option '--files-from'`. With many documents the user therefore depends on how long a command line the system accepts, and the usual way out, splitting the work with `xargs`, gives several separate runs.

Separate runs are not equivalent to one run here. Options such as `--rank` and `--top` order and cut the whole set of documents, so ranking each part on its own gives a different answer. The names have to reach a single run, and a file of names is the ordinary way to do that.

`Options` already has all the room this needs. The names from a list are FILEs like any others, so they can go into `files`, and whatever consumes the options does not have to learn about lists. Both the plain program and the MPI one call `parse_options` with their arguments, so both gain the option through the same code.

The order of the names is the part that needs care. The usage text says that `--ids` is repeated for several FILEs and holds a line for each document, so the sources line up with the documents by position. If list names always went after the names on the command line, a user who writes a list between two FILEs would get a pairing other than the one written. I want the names to stand exactly where the option stands.

The simplest way to get that order is to read the list inside its branch and append to `o.files` at once. I decide against it because of help. The scan sees arguments from left to right, so `--files-from missing --help` would fail on the missing file before it ever reaches `--help`. Help and version should not touch the file system at all.

So the branch only notes the list. A small struct `FileList` holds the path and `before`, which is `o.files.size()` at the moment the option is scanned. After the scan, and after the early return for help and version, `insert_lists` builds the final vector. For each list it first moves over the command-line names up to `before`, then appends the names of the list, and at the end it moves over the names that remain. Lists are noted in scan order, so `before` never decreases from one to the next and a single pass is enough.

Take the arguments `m a --files-from L b`, where `L` holds the lines `c` and `d`. Under the present code the result is a `UsageError` with the text `unknown option '--files-from'`. With the new code, `m` becomes the model, `a` becomes the first file, the list is noted with `before` equal to 1, and `b` becomes the second file. `insert_lists` then produces `a`, `c`, `d`, `b`.

The model needs no special treatment. `before` counts only `o.files`, so for `--files-from L m b` the list is noted with 0 and the result is the model `m` with files `c`, `d`, `b`. Names from a list never become the MODEL. A command line that has a good list but no MODEL still reaches `check_complete`, which throws `no MODEL given`.

Blank lines could be skipped, but I prefer to reject them. An empty name among the arguments is already an error as far as I know the scan, and a blank line in a list is more likely a fault in whatever wrote it than something intended. If `L` holds `c`, an empty line and `d`, the error reads `an empty file name in line 2 of 'L'`, so the user can go straight to the line. A last line without a newline still counts as a name, because `std::getline` returns it.

A list with no lines at all also gets its own error, `'L' names no FILE`. If it were accepted, `m a --files-from L` would quietly classify only `a`, although the user clearly expected more. The rule also helps with `--info` and `--words`, which take no FILE. Every list that is read adds at least one name, so `check_complete` finds files there and can reject the combination without knowing about lists.

Reading can fail in two ways, and I check both. A path that cannot be opened is reported right after the stream is constructed. A directory is the less obvious case, since on Linux opening one for reading can succeed and only the read fails. That leaves the stream bad, so I test `in.bad()` after the loop and before the check for an empty list; otherwise a directory would be reported as a list that names nothing. All of these errors are `UsageError`, which is what the header promises for a command line that cannot start a run.

A lone `-` as LIST is refused. It would be tempting to read standard input, but the MPI program parses the arguments too, probably in every process, and standard input usually reaches only one of them. Opening a file literally called `-` would be just as surprising, so a clear message is better. For the same reason a list used under MPI has to be readable wherever a process runs, which is probably already true of the FILEs themselves.

Two limits follow from the format of one name per line. A file name that contains a newline cannot be listed, though it can still be given as an argument. Lines are taken exactly as they stand, so names starting with a dash are names and not options, and relative names are used as written, without being joined to the directory of the list. The usage text gets an entry for the option, and the comment at the top of the file has to describe the new step between the scan and `check_complete`, as does the comment above the early return.

A test should write a small list to a temporary directory and pin down the order `a`, `c`, `d`, `b` from the example, then the same with two lists and with the option placed before the MODEL. It should expect `UsageError` for a missing list, a directory, an empty list, a list with a blank line, `-` as LIST, and a good list together with `--info`. It should also check that `--files-from missing --help` returns with `help` set, since that is the case that justifies reading the lists after the scan.

@@ -3,14 +3,18 @@
  * scanned once, left to right. A word not starting with a dash, a lone "-", and anything after
  * "--" fill the model first and then the files. Options that take a value consume the next
  * argument through `value`. Numbers go through `whole_number` and `probability`, which reject any
- * text they do not consume whole. After the scan, `check_complete` rejects combinations that
- * cannot start a run, except when help or version was asked for.
+ * text they do not consume whole. A --files-from list is only noted during the scan; after it,
+ * `insert_lists` reads the lists and puts their names among the files, and then `check_complete`
+ * rejects combinations that cannot start a run. Neither is done when help or version was asked
+ * for.
  */
 #include "classify/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <utility>
 
 namespace punb::classify {
 
@@ -27,6 +31,9 @@
 
   --labeled       the lines lead with test labels (1 or -1); the four figure lines of punb
                   follow the posteriors
+  --files-from LIST
+                  further FILEs (PATHs under --text), named in the file LIST, a line each; they
+                  count where the option stands among the other FILEs (repeat for several LISTs)
   --ids FILE      the documents' sources, a line each (an .ids file of punb-vectorize; repeat
                   for several FILEs): each line becomes posterior<TAB>source
   --text          read text as punb-vectorize --vocab does with the model's vocabulary; each
@@ -71,6 +78,46 @@
   return v;
 }
 
+// A --files-from as the scan meets it: the path of the list, and how many files the command line
+// has named before it.
+struct FileList {
+  std::string path;
+  std::size_t before;
+};
+
+// Appends the names in the list at `path` to `names`. A line is taken as it stands, so a name may
+// start with a dash or hold spaces. A blank line is an error, as an empty argument is, and so is a
+// list without any line: the run would silently lack the documents the user meant.
+void read_list(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--files-from cannot open '" + path + "'");
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty())
+      throw UsageError("an empty file name in line " + std::to_string(number) + " of '" + path +
+                       "'");
+    names.push_back(line);
+  }
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) throw UsageError("--files-from cannot read '" + path + "'");
+  if (number == 0) throw UsageError("'" + path + "' names no FILE");
+}
+
+// Puts the names of each list where its option stood among the files. `lists` is in the order of
+// the scan, so `before` never decreases and one pass over the files is enough.
+void insert_lists(Options& o, const std::vector<FileList>& lists) {
+  std::vector<std::string> all;
+  std::size_t taken = 0;
+  for (const FileList& list : lists) {
+    for (; taken < list.before; ++taken) all.push_back(std::move(o.files[taken]));
+    read_list(list.path, all);
+  }
+  for (; taken < o.files.size(); ++taken) all.push_back(std::move(o.files[taken]));
+  o.files = std::move(all);
+}
+
 // --info and --words read only the model, so they take no FILE. Every other run needs at least one
 // FILE, and --text excludes --labeled and --ids.
 void check_complete(const Options& o) {
@@ -91,6 +138,7 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   bool only_files = false;  // after "--"
+  std::vector<FileList> lists;  // --files-from, read after the scan
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // `value` advances `i`, so the loop does not read the consumed argument again as an option; at
@@ -112,6 +160,13 @@
       o.labeled = true;
     } else if (a == "--ids") {
       o.ids.push_back(value());
+    } else if (a == "--files-from") {
+      // Only noted here, so that a later --help does not depend on the list.
+      const std::string& list = value();
+      if (list.empty()) throw UsageError("--files-from needs a file");
+      // Under MPI standard input does not reach every process that parses the arguments.
+      if (list == "-") throw UsageError("--files-from does not read standard input");
+      lists.push_back({list, o.files.size()});
     } else if (a == "--rank") {
       o.rank = true;
     } else if (a == "--top") {
@@ -143,8 +198,11 @@
       throw UsageError("unknown option '" + a + "'");
     }
   }
-  // Help and version skip the completeness checks, so "--help" works without a MODEL.
+  // Help and version skip the lists and the completeness checks, so "--help" reads no file and
+  // works without a MODEL.
   if (o.help || o.version) return o;
+  // The lists come first: their names count as files in the checks.
+  insert_lists(o, lists);
   check_complete(o);
   return o;
 }
